The wheel test can misread the capture when it looks while the editor is still writing a patch. A patch whose end byte has not arrived yet is counted like a finished one, and its Volume is then read from bytes that may not be there. On a loaded machine that could fail the test for no fault of the editor, or read past the end of the message. Count a patch only once it is whole, give a patch too short to hold Volume a clear failure rather than a made-up value, and cover both cases with tests that need no desktop.

`patchesOnceThere` polls the capture every 50 ms and stops as soon as `patches.size()` reaches `count`. The editor is a separate process that writes the capture while the test reads it, so a read can probably fall in the middle of a system-exclusive message. I know that `patchname::patchesSent` returns such a message anyway: with no 0xF7 found, it takes everything up to the end of the capture as one patch. The loop therefore accepts a fragment as the patch it was waiting for.

`volumeOf` makes this worse, because it reads `patch[61]` and `patch[62]` without looking at the length. Take two 64-byte messages with volumes 100 and 99, the second cut after 40 bytes. Today, a wait for two patches ends at once with two entries, and `volumeOf` on the second indexes beyond a 40-byte string, which is undefined behaviour. A cut after 62 bytes is quieter: `patch[62]` is then the string's terminating null, so a volume of 300 (low byte 44, high byte 2) comes back as 44.

The right place to wait is the loop that already waits. After each read I check whether the last patch ends in 0xF7 and drop it if it does not, before comparing the size with `count`. Only the last entry can be unfinished, since a message without its end byte runs to the end of the capture, so one check on `patches.back()` is enough. In the example, a wait for two patches now sees one, sleeps and reads again until the second is whole. A wait for one returns just the first.

I considered sleeping a little after the count is reached, but that only makes the race rarer, slows every step and still guesses at the machine's speed. Changing `patchesSent` is no better: other tests probably rely on it handing over whatever the capture holds, and the waiting is this test's own concern. The end byte is the exact sign that a message is complete, so I rely on that.

The time limit keeps its meaning. If the end byte never arrives, the loop still gives up after 200 tries and returns the whole patches it has, so the size assertions fail with their usual messages instead of comparing a fragment. The emptiness check has to come first, because the capture may hold no patch at all on the early reads. The comment above the function has to say that it now returns whole patches.

A whole message could still be too short to hold Volume, so `volumeOf` needs its own answer for that. It returns -1 below 64 bytes, which is the two Volume bytes at 61 and 62 plus the end byte after them. Real values are never negative, so -1 cannot be mistaken for one. It also cannot satisfy the later comparisons: `volume` is asserted to be above 0, so `volume - 1` is at least 0. For the first patch, I add an assertion ahead of the existing one, because "the bank leaves Volume room to move up" would be a misleading explanation for a message that is merely short.

The new cases should pin this down without a desktop or an editor, using a sandbox and a small helper that builds a 64-byte message with a given volume. One case puts a whole patch and a 40-byte fragment on the capture and expects only the whole one. Another has a thread complete the fragment after 200 ms and expects both patches in full; today's loop would return immediately with the fragment. The thread rewrites the file, so a read may briefly find less than before, and the loop simply tries again.

The last case checks `volumeOf` itself: 300 reads back as 300 from the full message, while the same message cut to 62 bytes and an empty system-exclusive message both give -1. The wheel steps and their expectations stay as they are, so the desktop test asks the same of the editor as before.

@@ -13,18 +13,34 @@
 using desktop::Desktop;
 using desktop::DesktopEditor;
 
-// The patches on the capture once there are count of them (waiting up to 10 s), or what there is then.
+// The whole patches on the capture once there are count of them (waiting up to 10 s), or what there is then.
+// A last patch without its end byte is still being written: it is left out until the rest has come.
 std::vector<std::string> patchesOnceThere(const std::string& capture, size_t count) {
     std::vector<std::string> patches;
     for (int tries = 0; tries < 200; ++tries) {
         patches = patchname::patchesSent(e2e::readFile(capture));
+        if (!patches.empty() && patches.back().back() != '\xF7') patches.pop_back();
         if (patches.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return patches;
 }
 
-int volumeOf(const std::string& patch) { return (unsigned char)patch[61] | ((unsigned char)patch[62] << 7); }
+// The patch's Volume; -1 for a message too short to hold its two bytes and the end byte after them.
+int volumeOf(const std::string& patch) {
+    if (patch.size() < 64) return -1;
+    return (unsigned char)patch[61] | ((unsigned char)patch[62] << 7);
+}
+
+// The shortest message that volumeOf reads, with this Volume and zeros before it.
+std::string patchWithVolume(int volume) {
+    std::string patch(64, '\0');
+    patch[0] = '\xF0';
+    patch[61] = (char)(volume & 0x7F);
+    patch[62] = (char)(volume >> 7);
+    patch[63] = '\xF7';
+    return patch;
+}
 
 TEST(DesktopWheel, a_wheel_notch_over_a_panels_scroll_bar_and_list_sends_one_patch_each) {
     DesktopEditor e;
@@ -35,6 +51,7 @@
     std::vector<std::string> loaded = patchesOnceThere(capture, 1);
     ASSERT_EQ(loaded.size(), 1u);
     int volume = volumeOf(loaded[0]);
+    ASSERT_GE(volume, 0) << "the first patch is long enough to hold Volume";
     ASSERT_GT(volume, 0) << "the bank leaves Volume room to move up";
 
     e.desk.key("F6");
@@ -66,4 +83,29 @@
     EXPECT_EQ(e.close(main), 0);
 }
 
+TEST(DesktopWheel, a_patch_still_being_written_is_not_counted) {
+    e2e::Sandbox sandbox;
+    std::string capture = sandbox.path("capture.mid");
+    std::string first = patchWithVolume(100), second = patchWithVolume(99);
+    e2e::writeFile(capture, first + second.substr(0, 40));
+    EXPECT_EQ(patchesOnceThere(capture, 1), std::vector<std::string>{first});
+
+    // The rest comes while the test waits for it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        e2e::writeFile(capture, first + second);
+    });
+    std::vector<std::string> patches = patchesOnceThere(capture, 2);
+    writer.join();
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(korvan::hex(patches[0]), korvan::hex(first));
+    EXPECT_EQ(korvan::hex(patches[1]), korvan::hex(second));
+}
+
+TEST(DesktopWheel, a_patch_too_short_for_volume_has_none) {
+    EXPECT_EQ(volumeOf(patchWithVolume(300)), 300);
+    EXPECT_EQ(volumeOf(patchWithVolume(300).substr(0, 62)), -1);
+    EXPECT_EQ(volumeOf("\xF0\xF7"), -1);
+}
+
 }  // namespace
